The waterfall PNG tests leave the Adler-32 of the compressed picture data to the image decoder, and they never look at the data itself. A decoder can stop caring once it has its rows, so a wrong checksum or surplus bytes at the end could go unnoticed in a picture that still looks right. The tests for both the plain encoding and the encoding in parts should verify directly that the compressed data is one complete zlib stream, holding exactly the picture's rows with nothing after it. The tests should also show that this verification catches damaged streams.

The comment above PartsDecodeToThePixelsDrawn promises that the stream's Adler-32 is right and says that the decoder checks it. The check behind that promise is wrongPixels, which loads the PNG through QImage and compares pixels. That proves the rows come out correctly. It proves the checksum only if the decoder treats a bad one as a failure.

I doubt that it does. The Adler-32 sits in the last four bytes of the zlib stream, after all the compressed rows. Qt's PNG reader is built on libpng, which already has every row before it needs those bytes, and it probably reports a fault found there as a warning rather than an error. Data left over after the last row is probably treated with the same leniency. I have not confirmed this for each libpng version, but a test should not depend on it either way.

This matters most for waterfallPngBytesInParts. It deflates the rows in several parts and joins them into one stream, so the joined stream needs a checksum for all the rows, and only the last part may end it. Those are the two things that joining is likely to get wrong, and either mistake can leave the pixels correct. The chunk CRCs do not help, because a CRC calculated over a wrong Adler-32 is still a valid CRC.

The direct way is to hand the stream to zlib, which this file already includes for crc32. imageStream walks the chunks with be32 and joins the data of every IDAT chunk, since a PNG may split its stream across chunks at any point. streamFault then calls uncompress2, which returns Z_OK only when the stream reaches its end and its Adler-32 matches the inflated bytes. It also reports how much input was consumed, which plain uncompress does not, and that is how trailing bytes become visible. An inflate loop would give the same information with more code.

The expected size follows from the format. The files are 8-bit RGB without interlace, as the comment on the header check in the parts test says, so each row is one filter byte plus three bytes per pixel. The output buffer is one byte larger than that. A stream that gives exactly one byte too many therefore ends well and is reported by its length, while a still longer one runs out of room and comes back as a zlib error. A stream that ends early either fails in zlib or gives too few bytes.

I considered comparing the inflated bytes of the parts encoding with those of the plain encoding. That would also catch surplus data, but it would demand the same row filter from both encoders. The header promises equal pixels, not equal filter choices, so such a check could fail on a correct file. Length, completeness and checksum are properties that any valid encoding must have.

A 20 by 10 picture shows the difference. Each row takes 61 bytes, so the stream must inflate to 610. If the last byte of its Adler-32 is flipped and the chunk CRC is calculated to match, wrongPixels would probably still return 0 and the present checks would pass. With streamFault, uncompress2 returns Z_DATA_ERROR and the check fails with zlib's own text. If the stream is intact but one zero byte follows it, the inflated length is still 610, one input byte is left unconsumed, and the result is "1 bytes after the stream".

The verification needs a test of its own, because a helper that always returned an empty string would make every new check pass. FaultyStreamsAreNoticed takes the stream of that small picture, first asserts that it is sound, and then tries a flipped last byte, a missing last byte and an added byte. It also asks for the same stream as if the picture had nine rows. That needs 549 bytes, so the buffer holds 550 and the 610 bytes do not fit. Flipping the last byte really hits the checksum, because the assertion before it has established that nothing follows the stream.

The damage is applied to the extracted stream rather than to the PNG file. Damaging the file would mean finding the right offset and recalculating the chunk CRC, and the outcome would then depend on the decoder again. On the stream, each of the four results follows from zlib alone.

Both encoding tests then expect an empty string from streamFault next to their pixel checks. In DecodesToThePixelsDrawn this covers every picture in each of the formats it loops over, and in the parts test it covers each split. The pixel and size expectations beside them stay as they are. The comment that credits the decoder with the Adler-32 has to name streamFault instead, since that is now what backs the claim.

@@ -58,6 +58,40 @@
     return types;
 }
 
+// The data of the IDAT chunks joined in order: the zlib stream of the picture's rows.
+std::string imageStream(const std::string& png)
+{
+    std::string stream;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const uint32_t length = be32(png, at);
+        if (at + 12 + length > png.size())
+            break;
+        if (png.compare(at + 4, 4, "IDAT") == 0)
+            stream.append(png, at + 8, length);
+        at += 12 + length;
+    }
+    return stream;
+}
+
+// Why the stream is not one whole zlib stream, its Adler-32 right, of exactly the
+// picture's rows (a filter byte and three bytes a pixel each), or an empty string.
+std::string streamFault(const std::string& stream, const Picture& p)
+{
+    const size_t wanted = (1 + 3 * size_t(p.width)) * size_t(p.height);
+    std::string rows(wanted + 1, '\0');  // a byte to spare, so that a longer stream shows
+    uLongf given = uLongf(rows.size());
+    uLong taken = uLong(stream.size());
+    const int status = uncompress2(reinterpret_cast<Bytef*>(rows.data()), &given,
+                                   reinterpret_cast<const Bytef*>(stream.data()), &taken);
+    if (status != Z_OK)
+        return zError(status);
+    if (given != wanted)
+        return std::to_string(given) + " bytes of rows, not " + std::to_string(wanted);
+    if (taken != stream.size())
+        return std::to_string(stream.size() - taken) + " bytes after the stream";
+    return "";
+}
+
 // How many pixels of the decoded PNG differ from the picture (-1: it does not decode to
 // an opaque picture of its size).
 int wrongPixels(const std::string& png, const Picture& p)
@@ -71,6 +105,24 @@
         for (int x = 0; x < p.width; ++x)
             wrong += decoded.pixel(x, y) != p.pixel(x, y);
     return wrong;
+}
+
+// What a decoder that has all its rows may pass over, streamFault tells.
+TEST(WaterfallPng, FaultyStreamsAreNoticed)
+{
+    const Picture p{"small ramp", 20, 10, [](int x, int y) { return qRgb(x, y, x + y); }};
+    const std::string stream = imageStream(cli::waterfallPngBytes(paint(p, QImage::Format_RGB32)));
+    ASSERT_EQ(streamFault(stream, p), "");
+
+    std::string wrongAdler = stream;
+    wrongAdler.back() = char(wrongAdler.back() ^ 1);
+    EXPECT_NE(streamFault(wrongAdler, p), "");
+    EXPECT_NE(streamFault(stream.substr(0, stream.size() - 1), p), "");
+    EXPECT_EQ(streamFault(stream + '\0', p), "1 bytes after the stream");
+
+    Picture shorter = p;
+    shorter.height = 9;
+    EXPECT_NE(streamFault(stream, shorter), "");
 }
 
 TEST(WaterfallPng, DecodesToThePixelsDrawn)
@@ -98,13 +150,14 @@
                 for (int x = 0; x < p.width; ++x)
                     wrong += decoded.pixel(x, y) != p.pixel(x, y);
             EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(streamFault(imageStream(png), p), "");
         }
 }
 
 }  // namespace
 
 // Deflated in parts at once: every part count decodes to the same pixels as the plain
-// encoding, each chunk's CRC and the stream's Adler-32 right (the decoder checks the
+// encoding, each chunk's CRC and the stream's Adler-32 right (streamFault checks the
 // latter), and the parts compress as the whole does (each starts from the data before it).
 TEST(WaterfallPng, PartsDecodeToThePixelsDrawn)
 {
@@ -136,6 +189,8 @@
             // The header as the plain encoding writes it: size, 8-bit RGB, no interlace.
             EXPECT_EQ(png.substr(8, 25), plain.substr(8, 25));
             EXPECT_EQ(wrongPixels(png, p), 0);
+            // The parts joined are one stream, ended once, with one checksum for all rows.
+            EXPECT_EQ(streamFault(imageStream(png), p), "");
             EXPECT_LT(double(png.size()), 1.02 * double(plain.size()) + 100.0 * parts);
         }
     }
